A texture wider or taller than the renderer allows cannot be uploaded today. The backend logs an error on each draw that uses it and fills the shape with plain vertex colours, so a wide background or a grown atlas appears as a solid block. Such a texture should still be drawn as a recognisable picture, with as much detail as the renderer's limit permits. It should have no dark fringes around transparent parts, and point-sampled art should keep its own colours. Log one warning, with both sizes, when a reduced version is put in use. Textures within the limit must look as they do now.

TextureFor passes t->width() and t->height() straight to SDL_CreateTexture. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so the call returns null for an oversized picture. The code then logs an error, erases the cache entry and returns nullptr. Nothing in this path looks at the renderer's limit, although the size is the only thing wrong with the request.

The visible result comes from Draw. A batch whose texture could not be made is sent to SDL_RenderGeometryRaw with a null texture and no uv, so the shape is filled with its vertex colours. With white vertex colours, a background picture turns into a white rectangle. Because the failed entry is erased, the next draw tries the same impossible size again and logs the same error again.

The uv coordinates make a reduced copy workable. They run from 0 to 1 across the texture, so they are fractions of the picture and not texel positions. A smaller copy of the same picture therefore fits the same vertices, and Draw needs no new arithmetic. Cutting the picture into several textures would keep full resolution, but each triangle that crosses a seam would have to be split, and each cache entry would have to hold several textures. That is far too much machinery for an uncommon case.

I limit each side separately instead of scaling both by one factor. Take a 10000 by 256 strip and a renderer whose limit is 8192 on both sides. Today the creation fails and the strip is drawn as a solid block. With the new lines the copy is 8192 by 256, so the height keeps all its detail. A common factor would reduce the height to about 210 for no benefit, since the geometry on screen decides the proportions anyway.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, as SDL's software renderer does, so only positive values may reduce a side. If the query fails, I keep the texture's own size and let SDL_CreateTexture accept or refuse it, which is today's behaviour. The existing error path stays for creations that fail for other reasons.

For smoothed textures the reduced copy should be an average, because taking single texels would drop thin lines and make text ragged. The ratio is rarely a whole number, so a source texel can lie under two reduced texels. I measure both grids in units where a source texel is `to` wide and a reduced one is `from` wide, which makes every boundary an integer. From 5 texels to 4, the first reduced texel takes 4 parts of source texel 0 and 1 part of source texel 1. Opaque greys of 100 and 200 there give (400 + 200) / 5 = 120.

Colour has to be weighted by alpha in that average. Transparent areas are often transparent black, and a plain average would pull that black into the edges of a shape. If an opaque white texel and a transparent black one merge equally, a plain average gives a half-transparent grey of about 128. The weighted form gives colour 255 with alpha 128, so the edge stays white. The sums fit easily in 64-bit integers, because the shares for one reduced texel add up to the source width times the source height.

A reduced texel whose sources are all transparent has a total weight of zero, so it must not reach the division. I copy the first source texel that it covers. That texel is transparent too, but its colour is worth keeping, because linear scaling blends it into visible neighbours. Writing black there could create the very fringe that the weighting avoids.

Point-sampled textures need different treatment. An average would invent colours that the picture does not contain. For them I take the source texel under the centre of each reduced texel, so from 5 texels to 4 the copy takes texels 0, 1, 3 and 4. Texel 2 is lost, but nearest sampling of the full picture would also skip texels when it is drawn that small. The choice follows the same `smooth` value that selects the scale mode, so the copy and its sampling agree.

That choice affects the upload condition. Today a change of smoothing alone only sets the scale mode, because the uploaded pixels are the same either way. This remains right for a full-size copy, but a reduced copy depends on `smooth`, so it has to be filled again when the setting changes. I therefore extend the condition for reduced copies only, and the comment above it has to say so. Otherwise an averaged copy would be shown with nearest sampling after the switch.

A later upload has to know the size of the copy that already exists, and the cache entry does not store one. I read it from the texture with SDL_QueryTexture instead of computing it from the limit again. The pitch and the buffer then always match the texture that receives them. The size starts as the picture's own, so the full-size path still passes the original pixels with a pitch of four bytes per texel.

The cost falls only on oversized textures. A reduced copy needs a temporary buffer of its own size and one pass over the source pixels on each upload. If an oversized atlas changes often, that pass repeats with every new version, which is slower than a plain upload but better than a solid block. An averaged atlas can also mix neighbouring sprites slightly at their borders. Both are reasons to tell the developer that the picture is over the limit.

So I log a warning when a reduced copy is created, with the texture's name, its own size and the reduced size. It comes after the creation has succeeded, and the later uploads reuse the existing texture, so it appears once per created copy and not on each draw. It is a warning and not an error because the picture is shown, only with less detail. It is also the one new message that someone reading the log will notice.

A test on a real renderer depends on the limit of the machine, and the software renderer states none, so the oversized path probably needs an accelerated renderer to run. There, a picture one texel wider than the reported maximum, with its left half red and its right half blue, should read back as red and blue and not as the vertex colour. Switching smoothing afterwards should keep both halves, and a change to the picture should show in the next frame. On any renderer, a picture within the limit should read back as before, and no size warning should be logged.

@@ -2,7 +2,8 @@
  * Turns a RenderList into SDL calls and reads the result back as pixels. Submit draws the list,
  * keeps a copy if the subclass says the frame vanishes on showing, then calls Present; ReadPixels
  * redraws that copy first. Draw converts the vertices into reusable arrays with y turned over,
- * then handles the commands in order, fetching textures through a cache keyed by texture id. Init
+ * then handles the commands in order, fetching textures through a cache keyed by texture id. A
+ * texture over the renderer's size limit is uploaded as a shrunk copy, which the same uv fit. Init
  * must come first: without a renderer Draw returns at once and ReadPixels reports an error.
  */
 #include "platform/render/sdl_render_backend.h"
@@ -10,12 +11,90 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/texture.h"
 
 namespace platform {
+
+namespace {
+
+// One side of a picture shrunk from `from` texels to `to`. Positions are measured in units where
+// a source texel is `to` wide and a shrunk one `from`, so every boundary is a whole number.
+struct ShrunkSide {
+    int from;
+    int to;
+
+    // The first and last source texels that shrunk texel d covers, at least in part.
+    int First(int d) const { return static_cast<int>(std::int64_t{d} * from / to); }
+    int Last(int d) const {
+        return static_cast<int>(((std::int64_t{d} + 1) * from - 1) / to);
+    }
+    // The source texel under the centre of shrunk texel d.
+    int Centre(int d) const {
+        return static_cast<int>((2 * std::int64_t{d} + 1) * from / (2 * std::int64_t{to}));
+    }
+    // How much of source texel s lies under shrunk texel d: from 5 to 4, shrunk texel 0 takes 4
+    // parts of source texel 0 and 1 part of source texel 1.
+    std::uint64_t Share(int s, int d) const {
+        std::int64_t lo = std::max(std::int64_t{s} * to, std::int64_t{d} * from);
+        std::int64_t hi = std::min((std::int64_t{s} + 1) * to, (std::int64_t{d} + 1) * from);
+        return hi > lo ? static_cast<std::uint64_t>(hi - lo) : 0;
+    }
+};
+
+std::uint8_t RoundedDivide(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Averages the source texels under each shrunk one. Colours count by their alpha, so transparent
+// black does not darken the edges of a shape.
+std::vector<Color32> ShrinkAveraged(const std::vector<Color32>& src, ShrunkSide w, ShrunkSide h) {
+    std::vector<Color32> out;
+    out.reserve(static_cast<std::size_t>(w.to) * h.to);
+    for (int y = 0; y < h.to; ++y) {
+        for (int x = 0; x < w.to; ++x) {
+            std::uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+            for (int sy = h.First(y); sy <= h.Last(y); ++sy) {
+                const std::uint64_t rowShare = h.Share(sy, y);
+                for (int sx = w.First(x); sx <= w.Last(x); ++sx) {
+                    const Color32& c = src[static_cast<std::size_t>(sy) * w.from + sx];
+                    const std::uint64_t share = rowShare * w.Share(sx, x);
+                    const std::uint64_t weight = share * c.a;
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                    a += weight;
+                    area += share;
+                }
+            }
+            // Where every source texel is transparent, the first one is kept as it is: linear
+            // scaling blends its colour into the neighbours.
+            if (a == 0)
+                out.push_back(src[static_cast<std::size_t>(h.First(y)) * w.from + w.First(x)]);
+            else
+                out.push_back(Color32(RoundedDivide(r, a), RoundedDivide(g, a),
+                                      RoundedDivide(b, a), RoundedDivide(a, area)));
+        }
+    }
+    return out;
+}
+
+// Takes single source texels, so the copy holds no colour that the picture lacks.
+std::vector<Color32> ShrinkPicked(const std::vector<Color32>& src, ShrunkSide w, ShrunkSide h) {
+    std::vector<Color32> out;
+    out.reserve(static_cast<std::size_t>(w.to) * h.to);
+    for (int y = 0; y < h.to; ++y)
+        for (int x = 0; x < w.to; ++x)
+            out.push_back(src[static_cast<std::size_t>(h.Centre(y)) * w.from + w.Centre(x)]);
+    return out;
+}
+
+}  // namespace
 
 SdlRenderBackend::~SdlRenderBackend() {
     DestroyRenderer();
@@ -45,6 +124,39 @@
     renderer_ = nullptr;
 }
 
+namespace {
+
+// The size to upload a texture at: its own, with each side held to the renderer's limit. The sides
+// are held separately, as uv are fractions of each side and the geometry sets the proportions.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Texture2D& t) {
+    SDL_Point size{t.width(), t.height()};
+    SDL_RendererInfo info;
+    // If the query fails, SDL_CreateTexture is left to accept or refuse the full size.
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    // A limit of 0 means none, as with the software renderer.
+    if (info.max_texture_width > 0)
+        size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Fills a texture of the given size with the picture, shrunk first if the size is not its own.
+void UploadPixels(SDL_Texture* texture, SDL_Point size, const Texture2D& t, bool smooth) {
+    if (size.x == t.width() && size.y == t.height()) {
+        SDL_UpdateTexture(texture, nullptr, t.pixels().data(), t.width() * 4);
+        return;
+    }
+    const ShrunkSide w{t.width(), size.x};
+    const ShrunkSide h{t.height(), size.y};
+    const std::vector<Color32> shrunk =
+        smooth ? ShrinkAveraged(t.pixels(), w, h) : ShrinkPicked(t.pixels(), w, h);
+    SDL_UpdateTexture(texture, nullptr, shrunk.data(), size.x * 4);
+}
+
+}  // namespace
+
 SDL_Texture* SdlRenderBackend::TextureFor(const Texture2D* t) {
     if (!t)
         return nullptr;
@@ -56,18 +168,27 @@
     if (up.texture && up.version == t->version() && up.smooth == smooth)
         return up.texture;
     if (!up.texture) {
+        const SDL_Point size = UploadSize(renderer_, *t);
         up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       t->width(), t->height());
+                                       size.x, size.y);
         if (!up.texture) {
             Log::Errorf("Cannot upload the texture '{}': {}", t->name(), SDL_GetError());
             textures_.erase(t->id());
             return nullptr;
         }
+        if (size.x != t->width() || size.y != t->height())
+            Log::Warningf("The texture '{}' is {}x{}, over the renderer's limit; drawn at {}x{}",
+                          t->name(), t->width(), t->height(), size.x, size.y);
         up.version = 0;
     }
-    // A change of smoothing alone skips the upload and only sets the scale mode below.
-    if (up.version != t->version()) {
-        SDL_UpdateTexture(up.texture, nullptr, t->pixels().data(), t->width() * 4);
+    // The texture itself knows the size it was made with.
+    SDL_Point copy{t->width(), t->height()};
+    SDL_QueryTexture(up.texture, nullptr, nullptr, &copy.x, &copy.y);
+    const bool shrunk = copy.x != t->width() || copy.y != t->height();
+    // A change of smoothing alone skips the upload and only sets the scale mode below, except for
+    // a shrunk copy, whose pixels depend on the smoothing.
+    if (up.version != t->version() || (shrunk && up.smooth != smooth)) {
+        UploadPixels(up.texture, copy, *t, smooth);
         up.version = t->version();
     }
     SDL_SetTextureScaleMode(up.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -185,7 +306,7 @@
             AvoidRectShortcut(verts, &idx[cmd.firstIndex], cmd.indexCount);
         int count = static_cast<int>(hi - lo + 1);
         // A batch whose texture is null or could not be made is drawn in its vertex colours,
-        // without uv.
+        // without uv. A shrunk copy takes the uv unchanged, as they are fractions of the picture.
         SDL_RenderGeometryRaw(renderer_, tex, &xy_[2 * lo], 2 * sizeof(float),
                               reinterpret_cast<const SDL_Color*>(&colors_[4 * lo]), 4,
                               tex ? &uv_[2 * lo] : nullptr, 2 * sizeof(float), count,
